Scroll bars can move the wrong way under the wheel and the page keys. When a vertical bar's Min is above its Max, Min's end is drawn at the top, yet Page Down and turning the wheel down move the page up. Horizontal bars have the fault in both cases: wheel down moves an ordinary one left, and one with Min above Max also moves towards Min's end. Wheel down and Page Down should move towards Max's end whichever way the range runs, and wheel up and Page Up towards Min's end. Vertical bars with an ordinary range must keep behaving as they do now.

The view shows a bar whose Min is above its Max as a range that runs backwards. `applyValue` gives `QScrollBar` the two limits in ascending order and calls `setInvertedAppearance(backwards)`, so Min's end stays at the top or left. The picture on screen is therefore right. What is wrong is the direction in which input moves the value, and it goes wrong in two separate pieces of code.

The first piece is `scrollVertically`. It adds `delta` to `bar->scrollValue()` and clamps the sum between the lower and the higher limit. The clamp works for either direction of the range, but the addition assumes that a larger value is further down. That holds only when Min is at or below Max. On a backwards bar the larger values are at the top, so a positive `delta` moves the page up.

Both callers mean a direction on screen. `keyPressEvent` passes `bar->largeChange()` for Page Down and its negative for Page Up, and `wheelScroll` passes `-notches * bar->smallChange()`, so a wheel turned down gives a positive distance. Take a bar with Min 100, Max 0, value 50 and a large change of 10. Page Down calls `scrollVertically(10)`, and the present lines set 60, which is nearer to Min's end at the top. The right result is 40.

The second piece is the call `setInvertedControls(backwards)`. Qt documents this property in terms of the value: when it is false, turning the wheel up and pressing Page Up increase the value, and when it is true they decrease it. A scroll bar with an ordinary range has its low values at the top or left, so it needs true, which is also what `QScrollBar` starts with. The present line passes false for exactly that bar and true for the backwards one, so both settings are the wrong way round.

This second fault shows mainly on horizontal bars. A vertical bar gets the event filter in `connectInput`, so its wheel events probably never reach `QScrollBar`'s own handling. A horizontal bar gets no filter there, and Qt moves it according to the property. With Min 0, Max 100 and value 50, turning the wheel down lowers the value today, which moves the thumb left. With the property set to `!range.backwards` the same turn raises the value and the thumb goes right. With Min 100 and Max 0 the property becomes false, the value falls, and the inverted appearance draws that fall as a move to the right as well.

I want the direction of a range decided in one place, because `applyValue` and `scrollVertically` each work out the ordered limits and only one of them knows about running backwards. A small `BarRange` with `low`, `high` and `backwards`, filled by `barRange`, serves both. On top of it, `valueTowardsMax` takes a distance towards Max's end, flips its sign for a backwards range and clamps the result. `scrollVertically` then passes on its `delta`, which now plainly means a distance downwards on screen.

I could flip the sign in `wheelScroll` and `keyPressEvent` instead, but then the same rule would stand twice and any later caller of `scrollVertically` would have to remember it. Keeping the rule below `scrollVertically` leaves the arguments of both callers as they are. The signature also stays, since the class declaration names it and nothing outside this file needs to change.

Another way is to mirror the values: show a backwards bar as a forward one and translate each position when it goes to or comes from the record. That would make the inverted properties unnecessary, but `sliderMoved` and `valueChanged` would need translating too, and `QScrollBar::value()` would no longer equal the record's scroll value. That is a lot of disturbance for a fault of direction. Dropping the `setInvertedControls` call and relying on Qt's default is not enough either, because a backwards bar needs false, and a range that later turns round would have to set it back.

The limits deserve a check. With Min 0, Max 100 and value 95, a `delta` of 10 gives a target of 105 and a result of 100, as it does today. With Min 100 and Max 0, the same value and `delta` give 85, where the present lines give 100. A value of 5 on that backwards bar has the target -5 and stops at 0, which is Max. When Min equals Max, `backwards` is false and the clamp returns the single value there is.

The arithmetic stays safe for the types. The record's limits, value and steps are 16-bit, and the sum and the sign change are done in `int`, so the narrowing cast happens only after the clamp has put the result between two 16-bit limits. `barRange` copies the limits into `int` members within the same expression, so no reference returned by `std::min` or `std::max` outlives its temporary.

Some behaviour must not move. The early return in `scrollVertically` for a missing or hidden bar or a zero `delta` stays, and so does the counting of notches in `wheelScroll`. On an ordinary vertical bar `valueTowardsMax` adds the distance exactly as the present code does, so Page Down and the wheel give the same values there. The range, the inverted appearance, both steps and the value reach `QScrollBar` in the same order.

A test should pin the direction, not just the limits. For VScroll1 with Min 100 and Max 0 at value 50, Page Down and a wheel notch down should lower the value, and Page Up and a notch up should raise it, each by the bar's own step. The same checks on Min 0 and Max 100 guard the ordinary case. For a horizontal bar, a wheel event turned down should raise the value on a forward range and lower it on a backwards one. Swapping Min and Max on a live bar should turn `invertedControls()` round, and starting near Max's end should show that the move stops there.

@@ -5,7 +5,9 @@
  * widgetChanged, and apply routes it to a helper for that property. Every apply path holds an
  * ApplyGuard, so the Qt signals it sets off are not taken as input. User input goes the other way:
  * lambdas from connectInput and the event filter call the record's own methods, and resync then
- * puts the widget back to what the tree decided.
+ * puts the widget back to what the tree decided. The wheel and the page keys follow the screen:
+ * down goes towards the end of a scroll bar where Max is, also when Min is above Max and the
+ * values fall on the way there.
  */
 #include "window/qt/WindowView.h"
 
@@ -134,6 +136,30 @@
     // A caption of exactly "-" turns a menu item into a separator, and applyToAction then clears
     // its text.
     return item.caption() == u"-";
+}
+
+// A scroll bar's range in ascending order, as QScrollBar takes it, and which way it runs.
+struct BarRange {
+    int low;
+    int high;
+    // Min is above Max. Min's end stays at the top or left, so the value falls on the way down or
+    // to the right.
+    bool backwards;
+};
+
+BarRange barRange(const Widget& bar)
+{
+    return {std::min(bar.min(), bar.max()), std::max(bar.min(), bar.max()), bar.min() > bar.max()};
+}
+
+// The value that lies distance away from the bar's present one towards Max's end, and no further
+// than that end. A negative distance goes towards Min's end in the same way.
+std::int16_t valueTowardsMax(const Widget& bar, int distance)
+{
+    const BarRange range = barRange(bar);
+    const int target = bar.scrollValue() + (range.backwards ? -distance : distance);
+    // The limits are 16-bit values themselves, so the clamped target fits the cast.
+    return static_cast<std::int16_t>(std::clamp(target, range.low, range.high));
 }
 
 // The platform's usual keys for the File menu's commands.
@@ -389,6 +415,8 @@
             source->setScrollValue(static_cast<std::int16_t>(value));
             resync(*source);
         });
+        // A horizontal bar gets no filter: QScrollBar handles the wheel over it, in the direction
+        // that applyValue sets with setInvertedControls.
         if (bar->orientation() == Qt::Vertical) {
             // The wheel moves the page by the bar's small step, over the bar as over the page.
             bar->installEventFilter(this);
@@ -564,12 +592,16 @@
     case WidgetKind::ScrollBar: {
         auto* bar = static_cast<QScrollBar*>(widget);
         // A range given with Min above Max runs backwards: Min stays at the top or left end.
-        const bool backwards = record.min() > record.max();
+        const BarRange range = barRange(record);
         // Example: Min 100 and Max 0 give the range 0..100, drawn inverted, so a value of 100 sits
         // at the top.
-        bar->setRange(std::min(record.min(), record.max()), std::max(record.min(), record.max()));
-        bar->setInvertedAppearance(backwards);
-        bar->setInvertedControls(backwards);
+        bar->setRange(range.low, range.high);
+        bar->setInvertedAppearance(range.backwards);
+        // Qt calls the controls inverted when wheel up and Page Up lower the value. A range that
+        // runs forwards needs that, as its low values are at the top or left; it is QScrollBar's
+        // own default. Only a backwards range has its high values there and needs the opposite.
+        // Both cases are set, since a range may turn round while the bar exists.
+        bar->setInvertedControls(!range.backwards);
         bar->setSingleStep(record.smallChange());
         bar->setPageStep(record.largeChange());
         // The value is set after the range so it is not clamped to the old range.
@@ -669,11 +701,10 @@
     Widget* bar = m_tree.find(QStringLiteral("VScroll1"));
     if (!bar || !bar->isVisible() || delta == 0)
         return;
-    const int low = std::min(bar->min(), bar->max());
-    const int high = std::max(bar->min(), bar->max());
-    // Clamped to the range whichever way it runs: with low 0, high 100, value 95 and delta +10,
-    // the result is 100.
-    bar->setScrollValue(static_cast<std::int16_t>(std::clamp(bar->scrollValue() + delta, low, high)));
+    // The delta is a distance down the screen, and the bottom end is Max's whichever way the range
+    // runs. With Min 0, Max 100, value 95 and delta +10, the result is 100, held at the end. With
+    // Min 100 and Max 0, the same value and delta give 85.
+    bar->setScrollValue(valueTowardsMax(*bar, delta));
 }
 
 void WindowView::wheelScroll(QWheelEvent* event)
@@ -685,6 +716,8 @@
     // truncates toward zero, so -180 gives -1 notch and keeps -60.
     const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
     m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Notches are positive when the wheel is turned up, and scrollVertically takes a distance
+    // down the screen, hence the minus sign. Which way the value then moves is decided there.
     if (const Widget* bar = m_tree.find(QStringLiteral("VScroll1")); bar && notches != 0)
         scrollVertically(-notches * bar->smallChange());
 }
@@ -707,6 +740,8 @@
     // handler.
     if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && event->modifiers() == Qt::NoModifier) {
         if (const Widget* bar = m_tree.find(QStringLiteral("VScroll1")); bar && bar->isVisible()) {
+            // Page Down is a positive distance down the screen, also on a bar whose values fall
+            // towards the bottom.
             scrollVertically(key == Qt::Key_PageDown ? bar->largeChange() : -bar->largeChange());
             event->accept();
             return;
